The catalogue query promises that every failure comes back as a result with a message, but running out of memory can break that. If storing the downloaded body throws, the exception has to pass through libcurl, and any exception before the transfer is over leaves the libcurl session open. The query also keeps the body and a second, unused copy of its text in memory until it returns. An exception while the body is stored should end as an ordinary failed query, the session should always be closed, and memory should be let go once used. Existing messages and results stay the same.

The comment at the top of the file makes a clear promise: each failure, including a standard exception, becomes a result carrying a message. The declaration callers rely on says the same more bluntly, that the query never throws. The window code that calls it therefore has good reason to look only at the result. I want the body of the query to honour that promise in the one situation where it is weak, which is an exception thrown in the middle of the work.

The first weak point is `acumular`. libcurl calls it from inside `curl_easy_perform`, and it calls `cuerpo->append`, which may have to grow the string and can throw `std::bad_alloc`. Nothing in `acumular` catches that. The exception would then have to unwind through libcurl's own frames, and libcurl is C code. C++ gives no guarantee there: depending on how the library was built, the process may terminate, or the frames may be skipped with libcurl's internal state left half updated. The `try` that opens the query sits on the far side of those frames, so it cannot be relied on.

The second weak point is the session handle. `curl_easy_init` returns a raw pointer and `curl_easy_cleanup` is called by hand after the transfer. Anything that throws in between skips the cleanup. The conversion `url.toUtf8()` allocates and stands right in that interval, and so does the transfer itself. The loss is one handle with whatever it owns, which is small, but it happens precisely when memory is already short.

The third point is what the query holds on to. The decoder check builds `texto`, a complete UTF-16 version of the body, only because the decoder is lazy and `hasError` means nothing until it has run. After that the text is never read, as `Q_UNUSED(texto)` admits. It still lives beside `cuerpo` and the parsed `doc` until the function returns. These belong together with the exceptions, because holding less makes running out of memory less likely in the first place.

For the callback, I catch the exception where it is thrown and carry it across libcurl as data. `acumular` now receives a `Descarga`, which has the body and a `std::exception_ptr`. If `append` throws, the callback stores `std::current_exception()` and returns 0. libcurl already treats a short return as a request to abort, and the size limit uses that same route, so the transfer stops in an orderly way. Once libcurl has returned, the query rethrows the stored exception on the C++ side, where it is safe to do so.

I could simply return 0 from the catch and forget the exception. That would be shorter, but the query would then report that it could not connect and ask the user to check the internet connection, which is wrong when the machine has run out of memory. Rethrowing keeps the rule stated at the top of the file, where a standard exception becomes a result with its own message. It also means no new message text is needed.

For the handle, I use a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. The local `curl` stays as a plain pointer taken from it, so the option calls keep their present form. I do not want to wait for the end of the function in the normal case, because the session would then stay open while the document is parsed. So `sesion.reset()` stands exactly where the manual cleanup stands today, after the response code has been read. The deleter matters on the paths that leave earlier.

Declaration order deserves some care. `Descarga` is declared before the session, so if the scope is left early the session is destroyed first and the buffer that libcurl was given still exists at that moment. The check for a failed `curl_easy_init` keeps its place and message. The deleter is not invoked for a null pointer, so that return needs nothing more.

For the memory, I move the encoding check into `es_utf8` and the parsing into `leer_documento`. The UTF-16 text then dies when `es_utf8` returns, before parsing starts. `leer_documento` takes the body by value and the query moves it in, so the bytes go away once the document is parsed. Dropping the decoder check altogether and trusting the JSON parser is tempting, since the parser validates the strings it reads. But the explicit check covers every byte of the body, and I would rather not depend on the two agreeing in odd cases.

`leer_documento` answers with a discarded value for both kinds of bad input. The JSON library already uses that value when exceptions are turned off, so the query needs a single test, `doc.is_discarded()`, and keeps a single message. The only difference in order is that a body that is not UTF-8 is no longer parsed before being rejected. The outcome for the caller is the same, because today either condition leads to the same `fallo`.

Take a catalogue of exactly 8 MiB of plain ASCII. The limit refuses only what goes above 8 MiB, so it is accepted both today and afterwards. Under the present lines the body takes 8 MiB and `texto` takes about 16 MiB more, and both stay while the document is parsed and searched. Under the new lines the 16 MiB are gone before the parser runs, and the 8 MiB are gone before the search for the entry. The result handed back is identical.

Now take a transfer in which `append` throws `std::bad_alloc` on a later chunk. Today the exception tries to leave `acumular` through `curl_easy_perform`, with no defined outcome, and even if it got through, the handle would not be cleaned up. With the new lines `acumular` returns 0, `curl_easy_perform` returns a write error, the session is closed and the exception is rethrown before the return code is examined. The caller should then get a failed `Consulta` whose message comes from the exception, as the comment at the top describes.

The size limit must not be confused with this case. A body that goes over the limit also makes `acumular` return 0, but `excepcion` stays empty, so the query falls through to the existing test on `rc` and gives the connection message it gives now. A timeout also leaves `excepcion` empty and follows the same path. The program's tests already run the query against a slow address with a one second wait, and that should behave as before.

A test should pin the results that must not move: a body with an invalid UTF-8 byte and a body with broken JSON both give the message about an answer that is not understood, and a body over the limit gives the connection message. The exception path is harder to reach. A test binary that replaces `operator new` and fails a large allocation on demand could check that the query returns `ok` as false instead of terminating. A leak checker on the same run would confirm that the session is released.

@@ -1,8 +1,9 @@
 /*
  * Asks a web catalogue for the published version of one system and compares version numbers. The
  * query downloads the whole document into memory, checks its encoding and shape, and then takes
- * the first entry with the wanted id. Each failure, including a standard exception, becomes a
- * result carrying a message, so callers look at the result instead of catching. Comparing versions
+ * the first entry with the wanted id. Each failure, including a standard exception thrown while
+ * libcurl delivers the body, becomes a result carrying a message, so callers look at the result
+ * instead of catching. The body is let go once it has been parsed. Comparing versions
  * and checking an address are separate steps left to the caller; the query does neither.
  */
 #include "tienda/version.h"
@@ -11,20 +12,45 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace version {
 
 namespace {
 
+// What acumular fills while a transfer runs. libcurl is C code, which an exception must not cross,
+// so one thrown while storing the body waits here until the transfer has returned.
+struct Descarga
+{
+    std::string cuerpo;
+    std::exception_ptr excepcion;
+};
+
+// Closes the libcurl session on every way out of the query, an exception included.
+struct CerrarCurl
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using SesionCurl = std::unique_ptr<CURL, CerrarCurl>;
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so a body over 8 MiB
 // ends as a failed query rather than a truncated document.
 size_t acumular(char *datos, size_t tam, size_t n, void *destino)
 {
-    auto *cuerpo = static_cast<std::string *>(destino);
+    auto *descarga = static_cast<Descarga *>(destino);
     // The catalogue is a small document; refuse anything absurdly large.
-    if (cuerpo->size() + tam * n > 8u * 1024u * 1024u)
+    if (descarga->cuerpo.size() + tam * n > 8u * 1024u * 1024u)
         return 0;
-    cuerpo->append(datos, tam * n);
+    try {
+        descarga->cuerpo.append(datos, tam * n);
+    } catch (...) {
+        // Aborts the transfer; the query throws it again on its own side of libcurl.
+        descarga->excepcion = std::current_exception();
+        return 0;
+    }
     return tam * n;
 }
 
@@ -33,6 +59,27 @@
     Consulta c;
     c.datos["error"] = a_std(mensaje);
     return c;
+}
+
+// The UTF-16 text exists only to run the check and is gone when this returns.
+bool es_utf8(const std::string &cuerpo)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily: building this QString is what runs it, and hasError says
+    // nothing useful before that.
+    const QString texto = utf8.decode(QByteArrayView(cuerpo.data(), qsizetype(cuerpo.size())));
+    Q_UNUSED(texto);
+    return !utf8.hasError();
+}
+
+// Takes the body over, so its bytes are released once the document is parsed. A body that is not
+// UTF-8 and malformed text both give a discarded value.
+Registro leer_documento(std::string cuerpo)
+{
+    if (!es_utf8(cuerpo))
+        return Registro(Registro::value_t::discarded);
+    // The false argument makes malformed text give a discarded value instead of an exception.
+    return Registro::parse(cuerpo, nullptr, false);
 }
 
 // Keeps only the digits of each piece: "v1.10.2-b" gives 1, 10, 2. A piece without digits counts
@@ -75,10 +122,12 @@
 Consulta consultar_ultima_version(const QString &url, const QString &id_sistema, int espera_segundos)
 {
     try {
-        CURL *curl = curl_easy_init();
+        // Declared before the session, so it is still there whenever the session is closed.
+        Descarga descarga;
+        SesionCurl sesion(curl_easy_init());
+        CURL *const curl = sesion.get();
         if (!curl)
             return fallo(QStringLiteral("No se pudo preparar la consulta."));
-        std::string cuerpo;
         const QByteArray direccion = url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, direccion.constData());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,26 +143,23 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, acumular);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &cuerpo);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &descarga);
         // An HTTP error such as 404 still returns CURLE_OK here, so the status is read separately
         // and tested below.
         const CURLcode rc = curl_easy_perform(curl);
         long estado = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
-        curl_easy_cleanup(curl);
+        // Closed here and not at the end, so the session is not kept while the document is read.
+        sesion.reset();
+        if (descarga.excepcion)
+            std::rethrow_exception(descarga.excepcion);
 
         if (rc != CURLE_OK || estado >= 400 || estado == 0)
             return fallo(QStringLiteral("No se pudo conectar. Revisa tu conexión a internet."));
 
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder works lazily: building this QString is what runs it, and hasError says
-        // nothing useful before that.
-        const QString texto = utf8.decode(QByteArrayView(cuerpo.data(), qsizetype(cuerpo.size())));
-        // The false argument makes malformed text give a discarded value instead of an exception.
-        Registro doc = Registro::parse(cuerpo, nullptr, false);
-        if (utf8.hasError() || doc.is_discarded())
+        const Registro doc = leer_documento(std::move(descarga.cuerpo));
+        if (doc.is_discarded())
             return fallo(QStringLiteral("La página contestó algo que no se entiende."));
-        Q_UNUSED(texto);
 
         if (!doc.is_object() || !doc.contains("sistemas") || !doc["sistemas"].is_array())
             return fallo(QStringLiteral("El catálogo del sitio no tiene el formato esperado."));
